The output directory check that builds run before packing lets through two cases that cannot work. If the directory, or one on the way to it, is a symbolic link to nothing, the check passes and the build fails only when it creates the directory, possibly after minutes of packing. The check also accepts a directory that already holds a subdirectory named data.lmp or forcefield.lmp. Both cases should be refused by the check. Writing the outputs should also refuse a subdirectory bearing the name of any file it is about to write, before any file is replaced. Existing message texts should stay the same.

check_output_directory exists so that a build learns early whether its results can be stored. The packing builds call it before they start, and packing may take minutes. Its contract is to throw unless write_lammps_outputs could write into the directory. There are two cases where it returns quietly although the later write is bound to fail.

The first case is a symbolic link to nothing. The function climbs from the requested path to the nearest part that exists, and it tests existence with symlink_status, so a dangling link counts as existing and the climb stops there. The next test uses std::filesystem::exists on the path itself, which follows the link, finds no target and returns false. The function then simply returns. The comment explains that create_output_directory knows how to say it, which is true, but create_output_directory runs only when the outputs are written.

Take an output directory of runs/latest/box, where runs/latest links to /scratch/gone and that target does not exist. Under the present lines the climb goes from runs/latest/box to runs/latest, the followed test is false, and the check returns as if all were well. After the packing, create_directories fails, and the message says that runs/latest is a broken symbolic link. With the change, the check itself throws that text: "creating runs/latest/box: runs/latest is a broken symbolic link (to /scratch/gone); create its target or remove the link".

The wording already exists inside create_output_directory, mixed with the call that makes the directory. I don't want a second copy of the loop over growing prefixes, and I don't want a different sentence for the same fault. So I move the loop into its own function, refuse_broken_link, which fails if it finds such a link and otherwise returns. create_output_directory calls it when create_directories reports an error, and check_output_directory calls it at the point where it used to give up. Calling create_output_directory from the early check would also produce the message, but it would make directories for a build that may still be refused, and write_lammps_outputs deliberately makes its directory only for a build that nothing refused.

In the early check I keep the return after the call to refuse_broken_link. When the nearest existing part is a dangling link, the prefixes of the requested path include that link, so the helper throws. The return matters only if the path changes between the two looks at it. In that case the later creation gives its own answer, as it does today.

The second case is a subdirectory that has the name of an output file. The check looks at the nearest existing directory, confirms that it is a directory and that access grants write and search permission, and stops there. Nothing looks at the names inside it. A file cannot be renamed over a directory, so the write has to fail for that target, and again only after the packing.

For example, suppose out is a writable directory that contains a subdirectory named forcefield.lmp. Today is_directory is true for out, access returns 0, and the check passes. With the change it throws "writing out/forcefield.lmp: Is a directory", with the last words being the system's text for EISDIR. I build the message with sys_fail and the "writing {path}" prefix because FileReplacement documents that form for its own failures, so the wording should match what a user gets from the failing rename.

This second case can do more than waste time. The files are staged together and then renamed one after another, with data.lmp first, so a rename that fails on a later target probably leaves the new data.lmp beside an old forcefield.lmp. That depends on whether FileReplacement notices the directory earlier, which still has to be checked. In either event I prefer not to rely on it. write_lammps_outputs therefore tests the name of every file this build will write before it makes the directory: the two fixed files, in.lammps when a starter is requested, and the Packmol log when there is one. This also covers a build that comes here without the early check.

The early check can test only the two files that every build writes. It receives just the directory, and its signature belongs to the callers, so it does not know whether a starter input will be requested. Refusing a build because of a subdirectory named in.lammps when no in.lammps is to be written would turn away something that works today. Since both functions now need the names data.lmp and forcefield.lmp, I give each a constant, so that the check cannot drift from the paths actually written.

The target test uses symlink_status rather than following links. A rename replaces a symbolic link itself, so a link to a directory may well succeed today, and I must not refuse it on a guess. Only a real directory is refused. A missing target, or a missing output directory, gives a not-found status, which is not a directory, so fresh builds are unaffected. An empty output path also works, because joining it with data.lmp gives plain data.lmp in the current directory.

The order of checks in write_lammps_outputs matters as well. I put the target tests after the composition of the force-field text and the starter input, so a fault in the build's own data is still reported first, and before create_output_directory, so a refused build makes nothing.

Tests should pin down both early refusals by calling check_output_directory directly: once with a dangling link as the directory itself, once with the link as a parent, and once with a subdirectory named forcefield.lmp. Another should call write_lammps_outputs with an old data.lmp and a subdirectory named forcefield.lmp, then confirm that it throws and that data.lmp keeps its old content. A directory that does not exist yet, and one that holds ordinary files from an earlier build, should still pass the check.

@@ -1,7 +1,9 @@
 /*
  * Checks and creates the output directory, writes data.lmp, forcefield.lmp and, when asked,
- * in.lammps and packmol.log as one set, and assembles the build summary. write_lammps_outputs runs
- * every check that can refuse a build before it makes the directory. It holds a DirectoryLock
+ * in.lammps and packmol.log as one set, and assembles the build summary. check_output_directory
+ * refuses, before any packing, a directory that cannot take data.lmp and forcefield.lmp.
+ * write_lammps_outputs runs its own checks, on the build and on the names of the files it will
+ * write, before it makes the directory. It holds a DirectoryLock
  * while it writes, and it stages every file before committing any. Only after that does it add
  * pair-style and model warnings and a note about a stale in.lammps from an earlier build. to_text
  * turns the summary into the report text.
@@ -30,13 +32,13 @@
 
 namespace {
 
-// Returns quietly on success; on failure it looks for a more useful message than the system's.
-void create_output_directory(const std::filesystem::path& dir) {
-    std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
-    if (!ec) return;
-    // The system says only "File exists" when the directory, or one on its way, is a symbolic
-    // link to nothing.
+// The two files that every build writes.
+constexpr const char* data_name = "data.lmp";
+constexpr const char* forcefield_name = "forcefield.lmp";
+
+// Fails when `dir`, or a directory on its way, is a symbolic link to nothing, of which the system
+// says only "File exists"; returns quietly otherwise.
+void refuse_broken_link(const std::filesystem::path& dir) {
     std::filesystem::path prefix;
     // Tests growing prefixes, "a", then "a/b", then "a/b/c", and names the first one that is a
     // link whose target does not exist.
@@ -49,6 +51,24 @@
                  display(std::filesystem::read_symlink(prefix, ignored)), "); create its target or remove the link");
         }
     }
+}
+
+// Fails when a directory has the name of a file to write: no file can be renamed over it. A link,
+// even one to a directory, is not refused here, since a rename replaces the link itself.
+void refuse_directory_target(const std::filesystem::path& path) {
+    std::error_code ignored;
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(path, ignored))) {
+        // The words of the rename that would fail.
+        sys_fail(cat("writing ", display(path)), EISDIR);
+    }
+}
+
+// Returns quietly on success; on failure it looks for a more useful message than the system's.
+void create_output_directory(const std::filesystem::path& dir) {
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (!ec) return;
+    refuse_broken_link(dir);
     // No broken link on the way: the system's own message.
     fail("creating ", display(dir), ": ", ec.message());
 }
@@ -65,14 +85,23 @@
         at = parent.empty() ? std::filesystem::path(".") : parent;
         if (parent.empty()) break;
     }
-    // A link to nothing is named by create_output_directory, which knows how to say it.
-    if (!std::filesystem::exists(at, ec)) return;
+    // The nearest part is there as a link but leads to nothing: no directory can be made through
+    // it, so the build is refused now rather than after the packing.
+    if (!std::filesystem::exists(at, ec)) {
+        refuse_broken_link(dir);
+        // Reached only when the path changed in between; create_output_directory has the last word.
+        return;
+    }
     if (!std::filesystem::is_directory(at, ec)) {
         fail("cannot write into ", display(dir), ": ", display(at), " is not a directory");
     }
     // Making directories and files needs both write and search permission on the nearest existing
     // directory; errno carries the reason into the message.
     if (::access(at.c_str(), W_OK | X_OK) != 0) sys_fail(cat("cannot write into ", display(dir)), errno);
+    // Only the files of every build: whether in.lammps or packmol.log will be written is not known
+    // here, and write_lammps_outputs checks those itself.
+    refuse_directory_target(dir / data_name);
+    refuse_directory_target(dir / forcefield_name);
 }
 
 BuildSummary write_lammps_outputs(OutputRequest request) {
@@ -81,8 +110,8 @@
     const TypeRegistries registries = build_type_registries(request.active, request.force_field);
 
     BuildSummary summary;
-    summary.data_path = request.out_dir / "data.lmp";
-    summary.forcefield_path = request.out_dir / "forcefield.lmp";
+    summary.data_path = request.out_dir / data_name;
+    summary.forcefield_path = request.out_dir / forcefield_name;
     // Whatever can refuse the build is checked before either file is touched, so a refused build
     // writes nothing. forcefield.lmp is small and composed whole; data.lmp streams to its file.
     check_data_file(request.active, request.coords, request.box);
@@ -95,6 +124,12 @@
                               request.box);
         summary.input_path = request.out_dir / starter_input_name;
     }
+    // The files replace their targets one after another, so a target that cannot be replaced is
+    // found before the first of them: otherwise new files could end up beside old ones.
+    refuse_directory_target(summary.data_path);
+    refuse_directory_target(summary.forcefield_path);
+    if (summary.input_path) refuse_directory_target(*summary.input_path);
+    if (request.packmol_log) refuse_directory_target(request.out_dir / packmol_log_name);
     // Only a build that nothing refused makes its directory.
     if (!request.out_dir.empty()) create_output_directory(request.out_dir);
     {
